The bracket highlight test for selections and the off switch can pass with no pair lit: its underline check only compares two indicators with each other. It should pin the expected bracket positions, also once highlighting is back on, so that a lost highlight fails the test.

The weak spot is the final check of `NothingWithASelectionOrWhenOff`. It compares the ranges of `kMatchedSecondIndicator` with whatever `Matched(form)` returns, and neither side is tied to a known position. If the highlight stayed away after `highlightBrackets` goes back to true, both lists would be empty and the check would still pass. The off check before it has a related gap. It expects an empty list, but the selection check before it expects an empty list too, so nothing shows that the setting was the cause.

The text is `<?php f|(1); ?>`, so the opening bracket stands at column 8 and the closing one at column 10. The correct result is therefore `1:8+1` and `1:10+1`. The opening assertion only asks for a size of 2, which two wrong ranges would also satisfy. I name the expected list once and use it there and at the end of the test. With an empty highlight, the present last check compares `{}` with `{}` and passes, while the new one compares `{}` with the two ranges and fails.

I check the pair right after the setting is turned on again, before the style changes. Caret and text are the same as in the off check, so the pair coming back shows that `highlightBrackets` alone hid it. Asking for the pair between `setCaretXY` and the off check would be an alternative. That would also test whether switching off clears a pair already on screen, which is a different question, so I leave the order of the existing steps alone.

The underline check has one more trap. `Matched` updates the highlight as a side effect, and it is an argument of the same call as the `Ranges` read, so C++ does not fix which of them runs first. Two separate statements settle this: first `Matched` refreshes the highlight and is compared with the pair, then the second indicator is read and compared with the same pair. The first expectation rests on the first look being painted in the underline style too, which fits how the matcher describes its indicators.

@@ -196,7 +196,10 @@
 
 TEST_F(BraceHighlightTest, NothingWithASelectionOrWhenOff) {
   TMainChildForm* form = Open(QStringLiteral("<?php f|(1); ?>"));
-  ASSERT_EQ(Matched(form).size(), 2);
+  // The ( at column 8 and the ) at column 10. The checks below compare with these positions, so an
+  // empty highlight cannot pass for the pair.
+  const QStringList pair = {"1:8+1", "1:10+1"};
+  ASSERT_EQ(Matched(form), pair);
   // A selection hides the pair. Putting the caret back at column 8, before (, clears the
   // selection, so highlightBrackets alone decides the next check.
   form->EditMemo()->setSelection(6, 8);
@@ -205,10 +208,17 @@
   services.documentSettings.highlightBrackets = false;
   EXPECT_TRUE(Matched(form).isEmpty());
   services.documentSettings.highlightBrackets = true;
+  // Only the setting has changed since the check above, so the pair coming back shows that the
+  // setting was what hid it.
+  EXPECT_EQ(Matched(form), pair);
+
   // With the underline style, the second indicator carries the same ranges as the main one.
+  // Matched updates the highlight, so it runs in a statement of its own before the second
+  // indicator is read.
   services.documentSettings.bracketStyle = TDocumentSettings::TBracketStyle::Underline;
   form->Braces()->ApplySettings();
-  EXPECT_EQ(Ranges(form->EditMemo(), TBraceMatcher::kMatchedSecondIndicator), Matched(form));
+  EXPECT_EQ(Matched(form), pair);
+  EXPECT_EQ(Ranges(form->EditMemo(), TBraceMatcher::kMatchedSecondIndicator), pair);
 }
 
 TEST_F(BraceHighlightTest, FollowsTheCaretAfterAPause) {
